The addition and subtraction tests for Time each carry their own case layout and checking loop. The two loops choose the operation from a one-letter unit in different ways, and an unexpected letter silently runs the hour operation. A subtraction case written in seconds would therefore test the wrong thing, and a failure trace does not say which operation ran. The tests that read texts without seconds also repeat the same construction and a bare false in each check. Please state each of these procedures once, with every case and expected value kept, so that a row or check shows what it exercises.

The addition and subtraction tests are both tables of a starting count of seconds, a unit, an amount, an expected count and an expected number of days. Each test declares an identical local Case struct and runs nearly the same loop: build a Time, apply the operation, compare GetSeconds() and compare the days. The loops differ in one statement, the one that turns the unit letter into a member call.

That statement is where the real weakness lies. The addition loop tests for 's', then for 'm', and sends anything else to AddHours. The subtraction loop tests only for 'm' and sends anything else to SubtractHours. The same letter 's' therefore means seconds in one table and hours in the other, and a comment has to warn the next author about it. A warning like that is a sign that the table format allows rows it cannot run correctly.

A concrete row shows the effect. Suppose someone adds {Hms(1, 0), 's', 60, Hms(0, 59), 0} to the subtraction table, expecting one minute less. The present loop calls SubtractHours(60). Going back 60 hours from 1:00 ends at 13:00 with three days borrowed, so the test fails with 46800 against 3540, and nothing in the output says that hours were subtracted. The author would probably look for the fault in Time first.

The trace is weak as well. For the first subtraction case it prints "3600m60", and for the first addition case "82800m60". The letter gives the unit but not the direction, and the numbers run into it without any separator. The test name fills in the direction, but the line meant to identify the case should do that by itself.

I want the row to name the operation directly. Time declares AddSeconds, AddMinutes, AddHours, SubtractMinutes and SubtractHours with the same signature, an int result and one std::uint32_t parameter, and none of them is overloaded. A pointer to member function fits all five, so no dispatch is needed. I pair each pointer with its name in a small Step struct, because a pointer to member cannot be printed usefully in a trace.

With that, a row reads {Hms(1, 0), kSubtractMinutes, 60, Time::kEndOfDay, 1}, and ExpectSteps calls whatever member the row carries. The result for this row is what it is today, 86400 seconds and one day, and the trace becomes "3600 SubtractMinutes 60". The faulty row from before can no longer be written by accident: Time has no member that subtracts seconds, so there is no Step for it, and the attempt stops at the compiler.

The smaller alternative is to give the subtraction loop a branch that fails on an unknown letter. This would catch the bad row at run time, but it would keep two structs, two loops and two readings of the letter. Another choice is one function with a letter and a direction flag, which only moves the conditional chain somewhere else. Neither makes the row itself clear.

I pass the rows to ExpectSteps as a std::initializer_list, so each test becomes a single call with its table inside. The IntlScope constructor already takes its entries in this way, so the form is familiar here, and the header that declares it brings in the standard header. The list lives until the call returns, and the function only iterates over it, so lifetime is not a concern.

There is one cost to moving the expectations into a function: the line number of a failed EXPECT_EQ points into ExpectSteps and not into the test. That matters little, because the present loops also report one fixed line for all their rows. The trace is what identifies the row today, and it keeps that role with better text. I keep EXPECT_EQ, so one failing row does not hide the ones after it.

The second repetition is in the checks that read a text. They spell out Time(text, false).GetSeconds() each time, and the bare false says nothing unless the reader remembers that it means seconds are not wanted. In the suffix test the nesting goes further, as in Time(Time(Hms(14, 0)).Format(), false).GetSeconds(), where two constructors with different meanings sit inside each other.

A one-line function, ReadToTheMinute, takes the text and returns the seconds since midnight with any written seconds dropped. I leave out a seconds parameter on purpose, since a flag with a default would bring back the question that the name is meant to answer. It takes a QString, so it accepts both the typed literals and the result of Format(). The literals stay as QStringLiteral, which leaves the superscript and the foreign digit in the parse checks encoded exactly as they are.

The function must not hide the settings, because they decide the result. With empty suffixes on the 12-hour clock, "9:30 PM" reads as 77400 seconds, which is 21:30. With iTime set to 1 and "PM" as s2359, the same text reads as 34200, which is 9:30. Both checks give these values today and keep them, since the function constructs the Time at the moment of the call, under whatever IntlScope is in force. The intl.Set calls therefore stay between the checks in their present order.

The rows need care during the rewrite, as a slip there would weaken the tests without any sign. The zero-amount rows matter most: adding nothing to 24:00 gives 0 and one day, and subtracting nothing from 0 gives 24:00 and one day. The row with 65535 minutes keeps its computed expectations, and I only wrap it because the longer operation name makes the line too wide. The remarks beside the rows stay too. The remark about units other than 'm' goes, because it would no longer be true.

No new cases are needed, since the behaviour being pinned is that of Time and it does not change. The tables have to hold the same eleven additions and seven subtractions as before, and the reading checks the same texts and results. To see that the new trace works, it is enough to alter one expected value locally and confirm that the output names the member, the start and the amount.

@@ -18,6 +18,31 @@
 
 // Seconds since midnight, without any clamping: Hms(9, 30) is 570 minutes, or 34200.
 std::uint32_t Hms(unsigned h, unsigned m, unsigned s = 0) { return (h * 60 + m) * 60 + s; }
+
+// An arithmetic member of Time with its name, which a failing case prints.
+struct Step { const char* name; int (Time::*apply)(std::uint32_t); };
+constexpr Step kAddSeconds{"AddSeconds", &Time::AddSeconds};
+constexpr Step kAddMinutes{"AddMinutes", &Time::AddMinutes};
+constexpr Step kAddHours{"AddHours", &Time::AddHours};
+constexpr Step kSubtractMinutes{"SubtractMinutes", &Time::SubtractMinutes};
+constexpr Step kSubtractHours{"SubtractHours", &Time::SubtractHours};
+
+// The step taken by n from a time, then the time it must reach and the days it must report.
+struct StepCase { std::uint32_t from; Step step; std::uint32_t n; std::uint32_t to; int days; };
+
+void ExpectSteps(std::initializer_list<StepCase> cases)
+{
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ' ' << c.step.name << ' ' << c.n);
+        Time t(c.from);
+        const int days = (t.*c.step.apply)(c.n);
+        EXPECT_EQ(t.GetSeconds(), c.to);
+        EXPECT_EQ(days, c.days);
+    }
+}
+
+// The seconds since midnight that a text reads as, with any seconds it writes dropped.
+std::uint32_t ReadToTheMinute(const QString& text) { return Time(text, false).GetSeconds(); }
 
 TEST(Time, SetClampsItsParts)
 {
@@ -52,56 +77,39 @@
 
 TEST(Time, AdditionCarriesDays)
 {
-    struct Case { std::uint32_t from; char unit; std::uint32_t n; std::uint32_t to; int days; };
     // Addition ends between 0 and 86399 and never on 24:00, so reaching midnight counts as the
     // next day: 10:00 plus 38 hours is 00:00 two days on. The case of 65535 minutes gives 3968100
     // seconds in all, which is 22:15 after 45 days.
-    const Case cases[] = {
-        {Hms(23, 0), 'm', 60, 0, 1},           // lands on midnight: the day it crossed
-        {Hms(23, 0), 'm', 61, Hms(0, 1), 1},
-        {86399, 's', 1, 0, 1},
-        {Hms(10, 0), 'h', 24, Hms(10, 0), 1},
-        {Hms(10, 0), 'h', 48, Hms(10, 0), 2},
-        {Hms(10, 0), 'h', 38, 0, 2},
-        {Hms(10, 0), 'm', 65535, Hms(10, 0) + 65535u * 60 % 86400, static_cast<int>((Hms(10, 0) + 65535u * 60) / 86400)},
-        {Hms(10, 0), 's', 0, Hms(10, 0), 0},
-        {0, 's', 0, 0, 0},
-        {Time::kEndOfDay, 's', 0, 0, 1},       // 24:00 is the next day's 00:00
-        {Hms(1, 0), 's', 90000, Hms(2, 0), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << c.unit << c.n);
-        Time t(c.from);
-        const int days = c.unit == 's' ? t.AddSeconds(c.n) : c.unit == 'm' ? t.AddMinutes(c.n) : t.AddHours(c.n);
-        EXPECT_EQ(t.GetSeconds(), c.to);
-        EXPECT_EQ(days, c.days);
-    }
+    ExpectSteps({
+        {Hms(23, 0), kAddMinutes, 60, 0, 1},           // lands on midnight: the day it crossed
+        {Hms(23, 0), kAddMinutes, 61, Hms(0, 1), 1},
+        {86399, kAddSeconds, 1, 0, 1},
+        {Hms(10, 0), kAddHours, 24, Hms(10, 0), 1},
+        {Hms(10, 0), kAddHours, 48, Hms(10, 0), 2},
+        {Hms(10, 0), kAddHours, 38, 0, 2},
+        {Hms(10, 0), kAddMinutes, 65535, Hms(10, 0) + 65535u * 60 % 86400,
+         static_cast<int>((Hms(10, 0) + 65535u * 60) / 86400)},
+        {Hms(10, 0), kAddSeconds, 0, Hms(10, 0), 0},
+        {0, kAddSeconds, 0, 0, 0},
+        {Time::kEndOfDay, kAddSeconds, 0, 0, 1},       // 24:00 is the next day's 00:00
+        {Hms(1, 0), kAddSeconds, 90000, Hms(2, 0), 1},
+    });
 }
 
 TEST(Time, SubtractionBorrowsDays)
 {
-    struct Case { std::uint32_t from; char unit; std::uint32_t n; std::uint32_t to; int days; };
     // Subtraction lands on midnight from the other side, as 24:00 of the earlier day, with that
     // day counted. So 00:00 minus nothing is already 24:00 one day back, and 10:00 minus 34 hours
     // is 24:00 two days back. One hour more gives 23:00 of that same day, still two days.
-    const Case cases[] = {
-        {Hms(1, 0), 'm', 60, Time::kEndOfDay, 1},   // 24:00 of the earlier day
-        {Hms(0, 30), 'm', 60, Hms(23, 30), 1},
-        {0, 'm', 0, Time::kEndOfDay, 1},
-        {Hms(10, 0), 'm', 30, Hms(9, 30), 0},
-        {Hms(10, 0), 'h', 10, Time::kEndOfDay, 1},
-        {Hms(10, 0), 'h', 34, Time::kEndOfDay, 2},
-        {Hms(10, 0), 'h', 35, Hms(23, 0), 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << c.unit << c.n);
-        Time t(c.from);
-        // Any unit other than 'm' is taken as hours, so a case with 's' would need a branch of its
-        // own.
-        const int days = c.unit == 'm' ? t.SubtractMinutes(c.n) : t.SubtractHours(c.n);
-        EXPECT_EQ(t.GetSeconds(), c.to);
-        EXPECT_EQ(days, c.days);
-    }
+    ExpectSteps({
+        {Hms(1, 0), kSubtractMinutes, 60, Time::kEndOfDay, 1},   // 24:00 of the earlier day
+        {Hms(0, 30), kSubtractMinutes, 60, Hms(23, 30), 1},
+        {0, kSubtractMinutes, 0, Time::kEndOfDay, 1},
+        {Hms(10, 0), kSubtractMinutes, 30, Hms(9, 30), 0},
+        {Hms(10, 0), kSubtractHours, 10, Time::kEndOfDay, 1},
+        {Hms(10, 0), kSubtractHours, 34, Time::kEndOfDay, 2},
+        {Hms(10, 0), kSubtractHours, 35, Hms(23, 0), 2},
+    });
 }
 
 TEST(Time, NullStaysNullUnderArithmetic)
@@ -178,8 +186,8 @@
     EXPECT_EQ(Time(Hms(9, 30)).Format(), QStringLiteral("9:30 AM"));
     // Reading must fall back to the same marks as writing, or 9:30 PM would come back as the
     // morning.
-    EXPECT_EQ(Time(QStringLiteral("9:30 PM"), false).GetSeconds(), Hms(21, 30));
-    EXPECT_EQ(Time(QStringLiteral("9:30p"), false).GetSeconds(), Hms(21, 30));
+    EXPECT_EQ(ReadToTheMinute(QStringLiteral("9:30 PM")), Hms(21, 30));
+    EXPECT_EQ(ReadToTheMinute(QStringLiteral("9:30p")), Hms(21, 30));
     // The marks are compared without regard to case, so "X" and "x" count as equal and AM and PM
     // take over.
     intl.Set({{"s1159", "X"}, {"s2359", "x"}});   // the same mark twice tells nothing
@@ -236,8 +244,8 @@
     // No number: the current hour and minute.
     EXPECT_EQ(Time(QStringLiteral("x"), true).GetSeconds(), Hms(9, 41));
     // Only the ten decimal digits count: a superscript or another script's digit is no number.
-    EXPECT_EQ(Time(QStringLiteral("7\u00B2:30"), false).GetSeconds(), Hms(7, 0));
-    EXPECT_EQ(Time(QStringLiteral("\u0667:30"), false).GetSeconds(), Hms(9, 41));
+    EXPECT_EQ(ReadToTheMinute(QStringLiteral("7\u00B2:30")), Hms(7, 0));
+    EXPECT_EQ(ReadToTheMinute(QStringLiteral("\u0667:30")), Hms(9, 41));
 }
 
 TEST(Time, SuffixesThatAgreeWhereTheyAreCutFallBackToAmPm)
@@ -245,14 +253,14 @@
     // Both are written "o'clock" in the nine characters a suffix has.
     IntlScope intl({{"s1159", "o'clock am"}, {"s2359", "o'clock pm"}});
     EXPECT_EQ(Time(Hms(14, 0)).Format(), QStringLiteral("2:00 PM"));
-    EXPECT_EQ(Time(Time(Hms(14, 0)).Format(), false).GetSeconds(), Hms(14, 0));
+    EXPECT_EQ(ReadToTheMinute(Time(Hms(14, 0)).Format()), Hms(14, 0));
     // Suffixes that differ within what is written are kept, as written.
     intl.Set({{"s1159", "vormittags"}, {"s2359", "nachmittags"}});
     // Eight characters of the suffix are written. "vormitta" and "nachmitt" still differ there, so
     // both are kept and the cut form must be recognised on reading.
     EXPECT_EQ(Time(Hms(14, 0)).Format(), QStringLiteral("2:00 nachmitt"));
-    EXPECT_EQ(Time(Time(Hms(14, 0)).Format(), false).GetSeconds(), Hms(14, 0));
-    EXPECT_EQ(Time(Time(Hms(2, 0)).Format(), false).GetSeconds(), Hms(2, 0));
+    EXPECT_EQ(ReadToTheMinute(Time(Hms(14, 0)).Format()), Hms(14, 0));
+    EXPECT_EQ(ReadToTheMinute(Time(Hms(2, 0)).Format()), Hms(2, 0));
 }
 
 TEST(Time, ParseOnTheTwentyFourHourClockTakesTheTextAsWritten)
@@ -261,17 +269,17 @@
     // Here "PM" is merely the suffix of the 24-hour clock and follows morning times too. Reading
     // must therefore not add twelve hours to it.
     EXPECT_EQ(Time(Hms(9, 30)).Format(), QStringLiteral("9:30 PM"));
-    EXPECT_EQ(Time(QStringLiteral("9:30 PM"), false).GetSeconds(), Hms(9, 30));
-    EXPECT_EQ(Time(QStringLiteral("12:15"), false).GetSeconds(), Hms(12, 15));
+    EXPECT_EQ(ReadToTheMinute(QStringLiteral("9:30 PM")), Hms(9, 30));
+    EXPECT_EQ(ReadToTheMinute(QStringLiteral("12:15")), Hms(12, 15));
     // Without a 24-hour suffix a typed mark still tells the half of the day.
     intl.Set({{"s1159", ""}, {"s2359", ""}});
-    EXPECT_EQ(Time(QStringLiteral("9:30 pm"), false).GetSeconds(), Hms(21, 30));
-    EXPECT_EQ(Time(QStringLiteral("21:30"), false).GetSeconds(), Hms(21, 30));
+    EXPECT_EQ(ReadToTheMinute(QStringLiteral("9:30 pm")), Hms(21, 30));
+    EXPECT_EQ(ReadToTheMinute(QStringLiteral("21:30")), Hms(21, 30));
     intl.Set({{"s2359", "Uhr"}});
     // "Uhr" is the suffix in force and says nothing about the half of the day. "PM" is not that
     // suffix, so it still moves 9:30 to the evening.
-    EXPECT_EQ(Time(QStringLiteral("9:30 Uhr"), false).GetSeconds(), Hms(9, 30));
-    EXPECT_EQ(Time(QStringLiteral("9:30 PM"), false).GetSeconds(), Hms(21, 30));
+    EXPECT_EQ(ReadToTheMinute(QStringLiteral("9:30 Uhr")), Hms(9, 30));
+    EXPECT_EQ(ReadToTheMinute(QStringLiteral("9:30 PM")), Hms(21, 30));
 }
 
 // The parameter is one named set of Intl entries, the same kind that the number round trip uses.
